In the MessagesThatDoNotFitChangeNothing test, each hand-made message given directly to a phone under its own name spells that name twice: once for the call and once for its contents. If the two drift apart, the message may be ignored and a "nothing changes" check passes for the wrong reason. Each such call should state the name once, and building a message by name should read more simply. What is checked must stay the same.

The `base` lambda builds a well-formed message for a given event name, and the test then passes that message to the manager with `p.m().Handle(ev, data)`. When a message goes out unaltered, the name is written twice, as in `p.m().Handle("SnakeData", base("SnakeData"))`. Nothing ties the two literals together. In this test that matters more than usual, because many of its checks expect no effect. A wrongly paired name and body would probably be ignored too, so the check would still pass without exercising what it claims to.

For example, `p.m().Handle("SnakeDiceData", base("SnakeData"))` compiles today, yet the object it passes carries `TokenNo` 1 and `TokenMove` 4 and has no `DiceNo`. I want a small local lambda, `handle(p, ev)`, that passes one `ev` both to `Handle` and to `base`. `handle(p, "SnakeDiceData")` can then only deliver a body with `DiceNo` 4, and `handle(p, "SnakeDiceChangeData")` one with `PlayerNo` 2. These are the same names and bodies the correctly paired calls pass now, so the token on 10 should still reach 14 after the valid move, and the later repeats should still leave it there.

`base` itself wraps its `const char*` parameter in `std::string(ev)` for each of its four comparisons. If it takes `const std::string&` instead, each comparison becomes a plain `ev == "..."`. Callers that pass a literal still work, and so does the `const char* ev` member of `Case`, because both convert implicitly. `Handle` already takes its name as `const std::string&`, so the new lambda can hand the same string to both without any conversion of its own.

I keep the helper inside the test rather than adding a method to `SnakePhone`. The default bodies belong to this scenario: seat 2's phone during seat 1's turn, with the identity values that `base` fills in. A method on the shared phone would have to carry those assumptions to tests that do not share them. I also considered having `base` return the name together with the body, but callers that alter a field before sending want a plain JSON object, and they would then have to unpack it first.

Outside the loop over the cases, two `Handle` calls must keep passing the name and the body separately. The move with `TokenMove` set to 5 sends an altered body, and the `CarromTurn` check pairs a foreign name with a snakes body on purpose, to see `Handle` return false. Leaving both as direct `Handle` calls makes them stand out as the exceptions. The order of calls matters as well, since the repeated move and the repeated hand-over are cases in themselves, so both repeats stay. No new test is needed: the existing expectations on the cell, the turn and `cntPlayer2` already pin down the result of each sequence.

@@ -220,17 +220,19 @@
 
 TEST(SnakeTwoPhones, MessagesThatDoNotFitChangeNothing) {
   // Seat 2's phone, in seat 1's turn, with seat 1's token on 10.
-  auto base = [](const char* ev) {
+  auto base = [](const std::string& ev) {
     nlohmann::json d = {{"PlayerID", "\"player1\""}, {"TournamentID", "t1"}, {"RoomId", "room1"}, {"PlayerNo", 1}};
-    if (std::string(ev) == "SnakeDiceData") d["DiceNo"] = 4;
-    if (std::string(ev) == "SnakeData") {
+    if (ev == "SnakeDiceData") d["DiceNo"] = 4;
+    if (ev == "SnakeData") {
       d["TokenNo"] = 1;
       d["TokenMove"] = 4;
     }
-    if (std::string(ev) == "SnakeDiceChangeData") d["PlayerNo"] = 2;
-    if (std::string(ev) == "SnakeTimeOverData") d["Moves"] = 0;
+    if (ev == "SnakeDiceChangeData") d["PlayerNo"] = 2;
+    if (ev == "SnakeTimeOverData") d["Moves"] = 0;
     return d;
   };
+  // Hands the phone that message unaltered, under its own name.
+  auto handle = [&base](SnakePhone& p, const std::string& ev) { return p.m().Handle(ev, base(ev)); };
   struct Case {
     const char* name;
     const char* ev;
@@ -269,21 +271,21 @@
     SCOPED_TRACE("a move that differs from its roll, a repeat, and a move in our turn");
     SnakePhone p(2);
     p.m().yellowPasa.pasaCurrentNo = 10;
-    p.m().Handle("SnakeDiceData", base("SnakeDiceData"));
+    handle(p, "SnakeDiceData");
     nlohmann::json other = base("SnakeData");
     other["TokenMove"] = 5;
     p.m().Handle("SnakeData", other);
     p.Run(3);
     EXPECT_EQ(p.m().yellowPasa.pasaCurrentNo, 10);
-    p.m().Handle("SnakeData", base("SnakeData"));
-    p.m().Handle("SnakeData", base("SnakeData"));
+    handle(p, "SnakeData");
+    handle(p, "SnakeData");
     p.Run(3);
     EXPECT_EQ(p.m().yellowPasa.pasaCurrentNo, 14);
-    p.m().Handle("SnakeDiceChangeData", base("SnakeDiceChangeData"));
-    p.m().Handle("SnakeDiceChangeData", base("SnakeDiceChangeData"));  // repeated: still one turn
+    handle(p, "SnakeDiceChangeData");
+    handle(p, "SnakeDiceChangeData");  // repeated: still one turn
     EXPECT_TRUE(p.m().LocalTurn());
     EXPECT_EQ(p.m().cntPlayer2, 0);
-    p.m().Handle("SnakeData", base("SnakeData"));  // late, in our turn
+    handle(p, "SnakeData");  // late, in our turn
     p.Run(3);
     EXPECT_EQ(p.m().yellowPasa.pasaCurrentNo, 14);
     EXPECT_FALSE(p.m().Handle("CarromTurn", base("SnakeData")));
@@ -292,8 +294,8 @@
     SCOPED_TRACE("a roll that cannot be used, then the hand-over: no life lost");
     SnakePhone p(2);
     p.m().yellowPasa.pasaCurrentNo = 97;
-    p.m().Handle("SnakeDiceData", base("SnakeDiceData"));
-    p.m().Handle("SnakeDiceChangeData", base("SnakeDiceChangeData"));
+    handle(p, "SnakeDiceData");
+    handle(p, "SnakeDiceChangeData");
     EXPECT_TRUE(p.m().LocalTurn());
     EXPECT_EQ(p.m().cntPlayer2, 0);
   }
